The check of a scanned catalogue compares only the number of distinct picture names with the number expected. A scan that leaves out one file and wrongly takes in another still passes, and so does one that puts a picture into two slots. The check should catch both cases and report which names are missing, repeated or unexpected, so that a failure shows what went wrong.

`CheckScan` collects the scanned names in `seen`, a `std::set`, and at the end compares `seen.size()` with `kGood.size() + kBad.size()`, which is 15. That total catches `folder.jpg` being taken for a picture only when every other file is also found. A count cannot tell one name from another, and the set hides repeats, as its own comment says. When the check does fail, "the scan found 14 pictures" leaves the reader to work out which one is absent.

Suppose the scan drops `empty.jpg` and accepts `folder.jpg`. `seen` then holds 15 names, so the total raises no failure. With the names compared, the text has one line saying that `empty.jpg` is in 0 slots and another saying that `folder.jpg` was not expected. Now suppose `good.gif` lands in two slots and everything else is right. The set still has 15 elements and the present comparison passes. A `std::multiset` has 16, so the total fails, and a further line says that `good.gif` is in 2 slots.

I make `seen` a `std::multiset` because it keeps repeated names and comes from the same header as `std::set`. Counting in a map would work too, but then the total would have to be summed separately. The expected names go into a set built from `kGood` and `kBad`, so the check needs no further list of names. One loop requires exactly one slot for each expected name, and a second loop reports each scanned name that is in neither list. I keep the total comparison: the two loops together already imply it, but its line is a useful summary and no existing check goes away. It now counts slots instead of distinct names, so a repeated name adds to it.

An unexpected name that fills two slots is reported twice, once per slot, which seems right for a diagnostic. Both sets are sorted, so the order of the new lines does not depend on the order in which the directory lists its entries. For a correct scan both loops add nothing and the result is still the empty string, so the existing expectation that `CheckScan` returns "" keeps its meaning.

The substitution case needs its own test, because a correct scan never exercises the new reports. Renaming `empty.jpg` to `stray.jpg` before the scan produces it without touching the program: one expected name goes, an unlisted one comes, and the total stays 15. The file is still empty, so it should get no thumbnail and probably adds no other failure line. The test compares the whole text, which pins down both reports, their order and the absence of a line about the total. It also expects no prompt, as the neighbouring test does.

@@ -121,8 +121,8 @@
 // Failures as text, empty when the scanned catalogue is as it must be.
 std::string CheckScan(const CVelDoc& document) {
     std::string failures;
-    // A set, so a name that turns up in two slots counts once.
-    std::set<std::string> seen;
+    // A multiset, so a name that turns up in two slots counts twice.
+    std::multiset<std::string> seen;
     for (int slot = 0; slot < document.GetPictureCount(); ++slot) {
         const CPicture* picture = document.GetPicture(slot);
         const std::string name = picture->GetImageName();
@@ -153,6 +153,19 @@
     // 16.
     if (seen.size() != kGood.size() + kBad.size())
         failures += "the scan found " + std::to_string(seen.size()) + " pictures\n";
+    // The total alone would not notice folder.jpg standing in for a file that was left out, so
+    // the names are compared too.
+    std::set<std::string> expected(kGood.begin(), kGood.end());
+    expected.insert(kBad.begin(), kBad.end());
+    for (const std::string& name : expected) {
+        const std::size_t slots = seen.count(name);
+        if (slots != 1)
+            failures += name + " is in " + std::to_string(slots) + " slots, not in 1\n";
+    }
+    for (const std::string& name : seen) {
+        if (expected.count(name) == 0)
+            failures += name + " was not expected\n";
+    }
     return failures;
 }
 
@@ -169,6 +182,19 @@
     CVelDoc document;
     Scan(dir, document);
     EXPECT_EQ(CheckScan(document), "");
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+}
+
+TEST(BadFiles, CheckNamesAPictureThatTookAnothersPlace) {
+    TempDir dir;
+    MakeDirectory(dir);
+    // One expected name goes and an unlisted one comes, so the total stays at 15.
+    std::filesystem::rename(dir.File("empty.jpg"), dir.File("stray.jpg"));
+    RecordingPrompt prompt;
+    CVelDoc document;
+    Scan(dir, document);
+    EXPECT_EQ(CheckScan(document), "empty.jpg is in 0 slots, not in 1\n"
+                                   "stray.jpg was not expected\n");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
 
